The macro debugger cuts whatever it shows to the width of the message line, so the rest of a long macro line, or of a long value after `e`, cannot be read. A long tracked value can even push the line itself out of sight. Let `<` and `>` move along such a text, and `^A` and `^E` go to its start and end, with a `$` in the first column when something is hidden to the left. Moving must not evaluate the tracked expression again. The help has no room for these keys or for `s`, so a second `?` should show them.

Everything the debugger puts on the message line, apart from its prompts, goes through `show`. That function takes the text by value, resizes it to `term().cols - 1` bytes when it is longer, and hands the result to `force_message`. The bytes past that width are thrown away, and no key in the debugger brings them back. For a tool whose purpose is to let the user decide about a line before it runs, that is a real gap, because the decision may rest on the part that was cut.

The cut matters most in two places. The first is the stop text, which starts with `<<<` and has the tracked value in front of the line. The longer the tracked value is, the less of the line remains, and a long enough value leaves none of it. The second is the answer to `e`, where the value is wrapped as ` = [` and `]`, shown once, and then dismissed by whatever key comes next.

A concrete case is an evaluated value of 100 characters on an 80-column terminal. The text is 4 + 100 + 1 = 105 bytes and the width is 79, so the present code shows the opening ` = [` and the first 75 characters of the value. The last 25 characters and the closing bracket are lost. Pressing `>` at that point only ends the display, as any other key does.

I want the full text kept next to a position in it, so a small `View` holds the string and the index where the visible part begins. `show` then takes a view, copies the text from `start` on, and applies the same cut as before. With `start` at 0 the output is byte for byte what it is today, which matters because that is the first thing a user sees at every stop, and existing checks on the screen probably look at it.

When `start` is above 0, the first visible byte is replaced by a `$`. Without it, a part from the middle of a line could be mistaken for its beginning. I do not put a mark at the right edge, because that would change the first view of every long line. The missing closing `>>>` or `]` already hints that there is more.

The `$` covers one byte of the text, so neighbouring parts have to overlap. I move by half the width, which at 79 columns is 39, and stop at the position where the last part exactly fills the line. In the 105-byte example that last position is 26, so one `>` goes from 0 to 26 and shows the `$` followed by bytes 27 to 104, the closing bracket included. Byte 26, which the `$` covers, was visible in the first part. `^E` gives the same view here, and either `<` or `^A` goes back to 0.

For a 200-byte text the last position is 121, and repeated `>` visits 39, 78, 117 and then 121. That is several keys for one line, which is why I also want direct jumps to both ends. `^A` and `^E` suit that purpose in an editor with this style of key, and they are written as `Key::control | 'A'` and `Key::control | 'E'`, in the same form as `kReturnKey`.

The obvious shortcut would be to keep only an offset in `debug` and call `stop_text` again after each move. I reject it because of the tracked expression. Making the stop text evaluates that expression, and an expression in the macro language may have effects or give a different value the second time. The loop should therefore build the text once, keep it in the view, and only redraw a part of it when a moving key arrives. I also want the comment on `stop_text` to say so, since the reason is easy to overlook.

A key that cannot move anything needs a rule. In the main loop it beeps. If the view is at its start, the stop line is then built again, which is exactly what `>` or `<` does now through the default case, so a short line behaves as before. If the view is further along, it stays where it is, because jumping back to the beginning after one `>` too many would be irritating. After a value, a key that moves nothing ends the display, so short values are still dismissed by any key.

Two size conditions need care. If the terminal grows while a view is at its end, the computed last position can fall to the left of the current one. Taking the larger of the two keeps `>` from moving backwards. If the usable width is below 2, the only column would be taken by the `$`, and with no columns at all the last position would even lie beyond the string, so in that case no key moves the view.

The help needs a decision as well. `kHelp` is 76 characters long and the usable width at 80 columns is 79, so the new keys do not fit, and it does not mention `s` today either. I leave that text alone and add a second one of 73 characters, shown when `?` is pressed while the first is on the line. A further `?` returns to the first. Since the help is shown through the same view, it can also be moved along on a narrower terminal.

The code for `e` needs a loop around its key now, so I take it out of the `switch` into a function of its own beside `read_expression`. Its prompt and its use of `run_track_line` stay the same. `debug` keeps its signature and the meaning of its result, so the macro runner, which calls it before a line while `$debug` is on and treats false as an abort, is not affected.

Positions count bytes, as the present cut does. A part can therefore begin inside a multi-byte character, just as the present cut can end inside one. Handling whole characters would mean measuring columns for the first view too, and that would change what ordinary stops show, so I keep the two ends consistent and leave that question apart.

Tests should pin down the first view of a long stop line as unchanged, then the views after `>`, `<`, `^E` and `^A`, including the `$` and the final `>>>`. One test should track an expression with a visible effect, such as a counter, and check that moving does not advance it. Others should cover a long value that `>` moves along and a short one that `>` dismisses, the beep at the right end with the view left in place, and the two help texts alternating on repeated `?`.

@@ -1,5 +1,7 @@
 // The macro debugger: with $debug on, each line of a macro run stops here
-// before it runs, and a key says what to do with it.
+// before it runs, and a key says what to do with it. A text wider than the
+// message line is shown a part at a time, and keys move along it.
+#include <algorithm>
 #include <string>
 
 #include "core/bindings.h"
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr char kHelp[] = "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
+// The rest of the help, for a second "?": the first text leaves no room for
+// it on a line of 80 columns.
+constexpr char kMoreHelp[] = "(s)tep over, (<)left, (>)right, (^A)start, (^E)end of text, (?)first help";
 constexpr KeyCode kReturnKey = Key::control | 'M';
+constexpr KeyCode kTextStartKey = Key::control | 'A';
+constexpr KeyCode kTextEndKey = Key::control | 'E';
 
 // A key read for the debugger: mouse events are not answers.
 KeyCode debugger_key() {
@@ -26,13 +33,51 @@
     }
 }
 
-// The screen brought up to date, then the text on the message line, cut to
-// one column short of the edge, so that a redraw does not clear it.
-void show(std::string text) {
-    int width = term().cols - 1;
-    if (width >= 0 && static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
+// A text for the message line, and where in it the part that shows begins.
+struct View {
+    std::string text;
+    int start = 0;
+};
+
+// The room for a text: one column short of the edge, so that a redraw does
+// not clear it.
+int view_width() { return term().cols - 1; }
+
+// The screen brought up to date, then the view's part of its text on the
+// message line. A "$" in the first column tells that more is to the left.
+void show(const View& view) {
+    std::string part = view.text.substr(static_cast<size_t>(view.start));
+    int width = view_width();
+    if (width >= 0 && static_cast<int>(part.size()) > width) part.resize(static_cast<size_t>(width));
+    if (view.start > 0 && !part.empty()) part[0] = '$';
     update(true);
-    force_message(text.c_str());
+    force_message(part.c_str());
+}
+
+// Where the view begins after a key: half a width further for "<" and ">",
+// so that the character under the "$" shows in the part next to it.
+int start_after_key(const View& view, KeyCode key) {
+    int width = view_width();
+    if (width < 2) return view.start;
+    // The terminal may have grown: the end is never left of where we are.
+    int last = std::max(view.start, static_cast<int>(view.text.size()) - width);
+    switch (key) {
+        case '<': return std::max(view.start - width / 2, 0);
+        case '>': return std::min(view.start + width / 2, last);
+        case kTextStartKey: return 0;
+        case kTextEndKey: return last;
+        default: return view.start;
+    }
+}
+
+// Moves along the text and shows the new part; false, showing nothing, when
+// the key moves nothing.
+bool move_view(View& view, KeyCode key) {
+    int start = start_after_key(view, key);
+    if (start == view.start) return false;
+    view.start = start;
+    show(view);
+    return true;
 }
 
 // Runs a "set %track ..." line without disturbing $status.
@@ -42,7 +87,8 @@
     ed->command_line.status = status;
 }
 
-// The line as the debugger shows it, with the tracked value first.
+// The line as the debugger shows it, with the tracked value first. Each call
+// evaluates the tracked expression, so moving along the text makes none.
 std::string stop_text(const Buffer* bp, const char* line) {
     std::string text = "<<<";
     const std::string& track = ed->macro_buffers.track;
@@ -68,6 +114,18 @@
     int s = getstring(expression, size, kReturnKey);
     disinp = saved;
     return s == TRUE;
+}
+
+// Asks for an expression and shows its value, until a key that does not
+// move along it.
+void evaluate_expression() {
+    char expression[kValueSize];
+    if (!read_expression("Exp:", expression, sizeof expression)) return;
+    run_track_line(std::string("set %track ") + expression);
+    View value{std::string(" = [") + get_user_variable("track") + "]"};
+    show(value);
+    while (move_view(value, debugger_key())) {
+    }
 }
 
 // Runs a command the user picks, echoing everything it asks.
@@ -106,8 +164,14 @@
 
     bool& debugging = ed->variables.debug;
     bool rebuild = true;
+    View view;
+    const char* help = nullptr;  // the help text in the view, if it is one
     for (;;) {
-        if (rebuild) show(stop_text(bp, text));
+        if (rebuild) {
+            help = nullptr;
+            view = View{stop_text(bp, text)};
+            show(view);
+        }
         rebuild = true;
         KeyCode c = debugger_key();
         if (is_meta_prefix(c)) {
@@ -122,25 +186,31 @@
                 debugging = false;
                 return true;
             case '?':
-                show(kHelp);
+                help = help == kHelp ? kMoreHelp : kHelp;
+                view = View{help};
+                show(view);
                 rebuild = false;
                 break;
             case 'c': run_from_keyboard(execute_command_line, false); break;
             case 'x': run_from_keyboard(execute_named_command, true); break;
-            case 'e': {
-                char expression[kValueSize];
-                if (!read_expression("Exp:", expression, sizeof expression)) break;
-                run_track_line(std::string("set %track ") + expression);
-                show(std::string(" = [") + get_user_variable("track") + "]");
-                (void)debugger_key();
-                break;
-            }
+            case 'e': evaluate_expression(); break;
             case 't': {
                 char expression[kValueSize];
                 if (read_expression("Exp: ", expression, sizeof expression))
                     ed->macro_buffers.track = std::string("set %track ") + expression;
                 break;
             }
+            case '<':
+            case '>':
+            case kTextStartKey:
+            case kTextEndKey:
+                rebuild = false;
+                if (move_view(view, c)) break;
+                term().beep();
+                // At the start it is like any wrong key; further on, the
+                // part being read stays.
+                rebuild = view.start == 0;
+                break;
             default: term().beep(); break;
         }
     }
